In `apply_bike_setup`, the rider spring and damping settings, the steering assists, and the brake, clutch and dab settings are each converted and clamped by a separate handwritten statement. The limits and unit conversions are buried among repeated calls, so it is hard to check a range, or to see that a setting lands in the right field. We want these settings laid out as data, where the source, conversion factor, limits and destination of each can be read together, and one piece of code that applies them. Values, limits and the out-of-range flag must stay exactly as they are today.

The part of `apply_bike_setup` that concerns me is a run of assignments of one shape. Each takes the `value` of a member of `in`, sometimes multiplies it by a constant, passes it to `clamp_setting` with two limits and `far`, and stores the result in a member of `s`. There are four of these for the rider's springs and damping, sixteen minus one for the steering assists, and four for the brakes, the clutch and the dab speed. That makes twenty-three statements that differ only in their data.

The cause of the awkwardness is that this data has no form of its own. To review the limits of `slow_damping_factor` I have to pick 1 and 10 out of a call between two similar calls. The pairing of input and output matters just as much, because the names are close but not always equal: `rider_yspring` goes to `rider_y_spring`, and `auto_clutch_rpms` goes to `auto_clutch_rpm`. A wrong pairing compiles without complaint, since every input is a `NumberSetting` and every output is a `float`.

The unit conversions are also scattered. The factor 0.01 is written four times for the rider settings and once more in `between`, `kDegrees` is declared in the middle of the function, and `kMphToFtPerSec` sits at the top with the other constants. I want the three factors side by side under names that state the direction of the conversion, so that a reader of the limits can tell which unit they are in.

My plan is a small struct, `RangeRow`, that holds a pointer to the input member, a scale, the low and high limits, and a pointer to the output member. A loop in `apply_ranges` then does what each statement does now: it multiplies the value by the scale, clamps the product, and stores it. The limits therefore still apply after the conversion, which matters for the angles and the dab speed, where they are given in radians and feet per second.

Pointers to members suit this better than the alternatives. A macro would shorten the statements but leave them as code, with arguments that are harder to check. Storing field names as text would need a lookup at run time and would lose the compiler's check that the fields exist. With member pointers, a misspelt field is still a compile error, and the tables can be `constexpr`.

I considered taking the limits from the `min` and `max` that every `NumberSetting` already carries. They do not always agree with the limits used here. `slow_damping_speed` agrees at 0 to 100, but the dab speed setting allows 5 to 60 mph, while the physics value is held to 7 to 100 ft/s. Five mph converts to about 7.33 ft/s and sixty to 88, so the two ranges differ at both ends. Reading the menu's range would change when a value is clamped or flagged, so the physics limits stay written out.

I keep three tables instead of one, for the rider, the assists and the machine. They follow the groups the function already has, and `apply_bike_setup` still shows the order in which those groups are handled. `apply_ranges` takes a `std::span`, so one function serves tables of different lengths without a template or a separate count. The bike catalogue's interface already returns a `std::span`, so this asks nothing new of the language version.

Some settings do not fit a row, and I leave them alone. `rider_mass_distribution` is clamped into the local `share`, because it is used for the masses and has no field in the setup block. The suspension settings go through `between`, as `shock_preload` does, or through `damping`, with limits or a base that come from the bike's catalogue entry, so fixed numbers in a table cannot describe them. Stretching the struct to cover both would make the simple rows harder to read, which defeats the purpose.

For settings that need no conversion the scale is 1. Multiplying a finite or infinite `double` by 1 gives the same value, and a NaN stays a NaN, so the extra multiplication cannot alter a result. For the others, the constants keep their present values to the last digit and the multiplication has the same two operands, so the product passed to `clamp_setting` is identical.

Take a roll limit angle of 35 degrees. Today it is multiplied by 0.017453292519943295, which gives about 0.6109 radians. That lies between 0 and pi, so it is stored as it is. With the table, the row for `roll_limit_angle` has the same factor and the same limits, so about 0.6109 is stored again and the flag is not touched.

Now take a `rider_yspring` of 120, which is outside its range. Today it becomes 1.2 and is clamped to 1. `clamp_setting` sets the flag for a value more than an eighth of the range's width beyond a limit, which here means above 1.125, so `far` becomes true. The row has a scale of 0.01 and limits 0 and 1, so the same 1.2 gives the same 1 and the same flag. A setting of 110 becomes 1.1, which is clamped to 1 without setting the flag, both before and after.

The flag needs a little care, because it has to collect results across all the groups. `apply_ranges` takes it by reference and passes it on to every `clamp_setting` call, so one value far out in any table marks the whole setup, as it does now. The order in which the rows are applied has no effect on the outcome, since each row reads one input and writes one output, and no row depends on another.

Tables bring a risk of their own. `scale`, `lo` and `hi` are adjacent numbers of the same type, so two of them could be swapped in a row without a compile error, and a forgotten row would silently leave the bike's previous value in place. Aligning every row to the same order and keeping the comments about units next to the rows they explain makes such a slip easier to spot, but only a test really catches it.

A test should therefore give each of these settings a distinct value inside its range and compare every output field, which pins both the pairing and the conversion. It should also try values just inside and just beyond the flagging margin for one row with a scale and one without, for example 112 and 113 for `leveling`, where the margin ends at 112.5. Session start, the console and the menus all call `apply_bike_setup` with the same arguments as before, and nothing about its signature or its result changes for them.

@@ -2,13 +2,15 @@
  * Turns a player's BikeSetup into the numbers a bike's physics reads. apply_bike_setup rejects any
  * change while the frame moves, then maps each setting through clamp_setting, either directly or
  * through the exponential damping curve or a linear blend between catalogue limits, and collects a
- * single flag telling whether any input lay far outside its range. Rider mass is split between the
- * frame and rider bodies last, only once the setup is accepted.
+ * single flag telling whether any input lay far outside its range. Settings with fixed limits that go
+ * straight into the setup block are rows of the tables below, one table per group. Rider mass is
+ * split between the frame and rider bodies last, only once the setup is accepted.
  */
 #include "bike/apply_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/log.h"
 #include "world/world.h"
@@ -20,6 +22,9 @@
 constexpr double kRefusalMemory = 10;     // seconds
 // Feet per second in one mile per hour, 5280 / 3600.
 constexpr double kMphToFtPerSec = 1.466666666666666563;
+// Radians in one degree, pi / 180.
+constexpr double kRadPerDegree = 0.017453292519943295;
+constexpr double kFractionPerPercent = 0.01;
 
 bool is(const ChoiceSetting& c, const char* text) {
   return c.text() == text;
@@ -34,12 +39,65 @@
 
 float between(float low, float high, double setting, bool& far_out) {
   // Setting is a percentage: 25 gives low plus a quarter of the way to high.
-  return low + clamp_setting(setting * 0.01, 0, 1, far_out) * (high - low);
+  return low + clamp_setting(setting * kFractionPerPercent, 0, 1, far_out) * (high - low);
 }
 
 double frame_speed(const Bike& bike) {
   const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A setting held to fixed limits. The input times `scale` is in the output's unit, and the limits
+// apply after that conversion.
+struct RangeRow {
+  NumberSetting BikeSetup::*input;
+  double scale;
+  double lo;
+  double hi;
+  float SetupBlock::*output;
+};
+
+// Rider spring and damping settings are percentages stored as 0..1 fractions.
+constexpr RangeRow kRiderRows[] = {
+    {&BikeSetup::rider_yspring, kFractionPerPercent, 0, 1, &SetupBlock::rider_y_spring},
+    {&BikeSetup::rider_ydamping, kFractionPerPercent, 0, 1, &SetupBlock::rider_y_damping},
+    {&BikeSetup::rider_zspring, kFractionPerPercent, 0, 1, &SetupBlock::rider_z_spring},
+    {&BikeSetup::rider_zdamping, kFractionPerPercent, 0, 1, &SetupBlock::rider_z_damping},
+};
+
+// Angles are entered in degrees and clamped after conversion to radians: up to 180 degrees for
+// the roll limit and 45 for the restricted lock.
+constexpr RangeRow kAssistRows[] = {
+    {&BikeSetup::leveling, 1, 0, 100, &SetupBlock::leveling},
+    {&BikeSetup::roll_damping, 1, 0, 100, &SetupBlock::roll_damping},
+    {&BikeSetup::roll_limit_angle, kRadPerDegree, 0, M_PI, &SetupBlock::roll_limit_angle},
+    {&BikeSetup::roll_limit_factor, 1, 0, 64, &SetupBlock::roll_limit_factor},
+    {&BikeSetup::steering_damping, 1, 0, 100, &SetupBlock::steering_damping},
+    {&BikeSetup::steering_strength, 1, 0, 100, &SetupBlock::steering_strength},
+    {&BikeSetup::max_steering_force, 1, 0, 1000, &SetupBlock::max_steering_force},
+    {&BikeSetup::direct_steering, 1, 0, 1, &SetupBlock::direct_steering},
+    {&BikeSetup::slow_damping_speed, 1, 0, 100, &SetupBlock::slow_damping_speed},
+    {&BikeSetup::slow_damping_factor, 1, 1, 10, &SetupBlock::slow_damping_factor},
+    {&BikeSetup::land_damping_falloff, 1, 0, 0.5, &SetupBlock::land_damping_falloff},
+    {&BikeSetup::land_damping_factor, 1, 1, 3, &SetupBlock::land_damping_factor},
+    {&BikeSetup::full_lock_speed, 1, 1, 100, &SetupBlock::full_lock_speed},
+    {&BikeSetup::restricted_lock_speed, 1, 1, 100, &SetupBlock::restricted_lock_speed},
+    {&BikeSetup::restricted_lock, kRadPerDegree, 0, M_PI / 4, &SetupBlock::restricted_lock},
+};
+
+constexpr RangeRow kMachineRows[] = {
+    {&BikeSetup::brake_torque, 1, 0, 500, &SetupBlock::brake_torque},
+    {&BikeSetup::rear_brake_torque, 1, 0, 500, &SetupBlock::rear_brake_torque},
+    {&BikeSetup::auto_clutch_rpms, 1, 0, 5000, &SetupBlock::auto_clutch_rpm},
+    // Entered in mph, held to 7..100 ft/s after conversion.
+    {&BikeSetup::max_dab_speed, kMphToFtPerSec, 7, 100, &SetupBlock::max_dab_speed},
+};
+
+void apply_ranges(std::span<const RangeRow> rows, const BikeSetup& in, SetupBlock& s,
+                  bool& far_out) {
+  for (const RangeRow& row : rows) {
+    s.*row.output = clamp_setting((in.*row.input).value * row.scale, row.lo, row.hi, far_out);
+  }
 }
 
 // The rider's share of the rider mass goes to a unit sphere on the rider body and the remainder is
@@ -106,37 +164,12 @@
   s.shock_preload =
       between(e.shock_preload_low, e.shock_preload_high, in.shock_preload_adjustment.value, far);
 
-  // Rider spring and damping settings are percentages stored as 0..1 fractions.
-  s.rider_y_spring = clamp_setting(in.rider_yspring.value * 0.01, 0, 1, far);
-  s.rider_y_damping = clamp_setting(in.rider_ydamping.value * 0.01, 0, 1, far);
-  s.rider_z_spring = clamp_setting(in.rider_zspring.value * 0.01, 0, 1, far);
-  s.rider_z_damping = clamp_setting(in.rider_zdamping.value * 0.01, 0, 1, far);
+  apply_ranges(kRiderRows, in, s, far);
   double share = clamp_setting(in.rider_mass_distribution.value, 0.33, 0.5, far);
 
-  constexpr double kDegrees = 0.017453292519943295;
-  s.leveling = clamp_setting(in.leveling.value, 0, 100, far);
-  s.roll_damping = clamp_setting(in.roll_damping.value, 0, 100, far);
-  // Angles are entered in degrees and clamped after conversion to radians: up to 180 degrees for
-  // the roll limit and 45 for the restricted lock.
-  s.roll_limit_angle = clamp_setting(in.roll_limit_angle.value * kDegrees, 0, M_PI, far);
-  s.roll_limit_factor = clamp_setting(in.roll_limit_factor.value, 0, 64, far);
-  s.steering_damping = clamp_setting(in.steering_damping.value, 0, 100, far);
-  s.steering_strength = clamp_setting(in.steering_strength.value, 0, 100, far);
-  s.max_steering_force = clamp_setting(in.max_steering_force.value, 0, 1000, far);
-  s.direct_steering = clamp_setting(in.direct_steering.value, 0, 1, far);
-  s.slow_damping_speed = clamp_setting(in.slow_damping_speed.value, 0, 100, far);
-  s.slow_damping_factor = clamp_setting(in.slow_damping_factor.value, 1, 10, far);
-  s.land_damping_falloff = clamp_setting(in.land_damping_falloff.value, 0, 0.5, far);
-  s.land_damping_factor = clamp_setting(in.land_damping_factor.value, 1, 3, far);
-  s.full_lock_speed = clamp_setting(in.full_lock_speed.value, 1, 100, far);
-  s.restricted_lock_speed = clamp_setting(in.restricted_lock_speed.value, 1, 100, far);
-  s.restricted_lock = clamp_setting(in.restricted_lock.value * kDegrees, 0, M_PI / 4, far);
+  apply_ranges(kAssistRows, in, s, far);
 
-  s.brake_torque = clamp_setting(in.brake_torque.value, 0, 500, far);
-  s.rear_brake_torque = clamp_setting(in.rear_brake_torque.value, 0, 500, far);
-  s.auto_clutch_rpm = clamp_setting(in.auto_clutch_rpms.value, 0, 5000, far);
-  // Entered in mph, held to 7..100 ft/s after conversion.
-  s.max_dab_speed = clamp_setting(in.max_dab_speed.value * kMphToFtPerSec, 7, 100, far);
+  apply_ranges(kMachineRows, in, s, far);
 
   // Choices are matched by their exact text; any other text reads as off, and stop_wheelies maps
   // "Yes" to 1, "Front Only" to 2 and anything else to 0.
